The benchmark prints its two goals, an export ratio of at most 1.05 and a median start-up of at most 50 ms, but it exits with 0 even when a goal is missed, so a script has to parse the text. Please add a `--check` argument that makes a missed goal exit with code 2 and names that goal on standard error. Without arguments, missed goals should still exit with 0; any other argument should be refused with a usage line. A `corvinel-run --version` that fails must end the benchmark with code 1, because its time is meaningless.

The program measures two figures and prints each beside its goal, but the goals exist only as text inside the format strings and the comment at the top. After the start-up line `main` returns 0 unconditionally, so the exit code says that the measurements were taken, not whether they were good enough. Anyone who wants to catch a slower command automatically has to parse "cli export ratio: ..." and repeat the limits 1.05 and 50 somewhere else.

Take a best window time of 8100 ms and a best command time of 8600 ms. The ratio is about 1.0617, so today the program prints 1.062 beside "goal <= 1.05" and exits with 0. With `--check` it prints the same line, then reports on standard error that the ratio 1.0617 is above 1.05, and exits with 2. Without the argument it still exits with 0, which matters because timings depend on the machine, and somebody who only wants to read the figures should not get a failure on a busy one.

The goals become `kRatioGoal` and `kStartGoalMs`, used by both the printed lines and the comparison, so the two cannot drift apart. I keep the output text as it is: 1.05 with `%.2f` gives "1.05" and 50.0 with `%.0f` gives "50". A missed goal gets its own code, `kGoalMissed`, which is 2, because 1 is the code for a benchmark that could not be carried out. A script can then tell a slow command from a broken setup.

The comparison uses the measured values, not the rounded ones. Best times of 8403 ms and 8000 ms give 1.050375, which prints as 1.050 and looks like a pass, yet it is above the goal. The message on standard error therefore shows four decimals, 1.0504, so that the reason is readable. Exactly 8400 over 8000 meets the goal: the bound is inclusive, and the division rounds to the same double as the literal 1.05. Both goals are evaluated before returning, so one run names both when both are missed.

The start-up loop needs attention too, because a check is only as good as the figure it judges. At present the result of `waitForFinished` is ignored and the elapsed time is stored whatever happened. If `--version` crashed after 3 ms in each of the 30 starts, the median would read 3.0 ms and `--check` would accept it, although the command never worked. So I require that the process finished within its ten seconds, ended normally and returned 0; otherwise the program prints the command's standard error and returns 1. This applies without `--check` as well, since a false start-up time misleads a reader just as much. It relies on `corvinel-run --version` returning 0 on success, which is the usual convention but still has to be checked.

In that loop I read the timer straight after the wait and before looking at the exit status. The sample then covers the same span as before, from just before the `QProcess` is constructed to the end of the wait, and the extra tests add nothing to it.

For the argument I considered `QCommandLineParser`, but one switch does not justify it. Comparing the list after the program name with a list holding just `--check` is enough. Anything else prints a usage line and returns 1 before any measuring starts. Ignoring unknown arguments would be dangerous here: a mistyped `--chek` would run the whole benchmark and exit with 0 on a missed goal, which is exactly the false pass the option is meant to prevent. The same test refuses `--check` given twice, which I find acceptable.

The comment at the top has to describe the argument and the exit codes, and the comment in the loop saying that the time is taken whether or not the process finished has to go. An automated test of real timings would be unreliable, so I would pin down the stable parts: an unknown argument gives the usage line and code 1, and a stand-in command whose `--version` returns nonzero gives code 1. A stand-in that sleeps 100 ms on `--version` should give code 2 with `--check` and 0 without it, provided that its `prices` run succeeds.

@@ -3,6 +3,9 @@
 // window drives it, once by `corvinel-run prices` as a separate process, alternately, four times each.
 // Printed: "cli export ratio" = the command's best time over the window run's best (goal: at most
 // 1.05), and the start-up of `corvinel-run --version` (median of 30; goal: at most 50 ms).
+//
+// cli_bench [--check]: with --check a missed goal is named on standard error and the exit code is 2.
+// Without it the goals are only printed. A benchmark that cannot be carried out exits with 1.
 
 #include "export/PriceExportRun.h"
 #include "export/WorkbookPriceSheet.h"
@@ -31,6 +34,11 @@
 constexpr int kRows = 2000;
 // Each side runs this many times, and only its best time counts.
 constexpr int kRounds = 4;
+// The goals, printed beside the figures and enforced by --check.
+constexpr double kRatioGoal = 1.05;
+constexpr double kStartGoalMs = 50.0;
+// The exit code of --check when a goal is missed.
+constexpr int kGoalMissed = 2;
 
 // This window never asks to stop and drops every label. Processing pending events lets the run's
 // queued work progress while it waits.
@@ -64,6 +72,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // A mistyped --check must not pass for a met goal, so any other argument is refused.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: cli_bench [--check]\n");
+        return 1;
+    }
     // The command is looked for relative to this program's folder, under ../app.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/corvinel-run");
     if (!QFile::exists(tool)) {
@@ -159,7 +174,8 @@
     std::printf("price export of %d rows, 5 workers, shop answering after 20 ms\n", kRows);
     std::printf("  window run (PriceExportRun in process): %lld ms\n", static_cast<long long>(bestWindow));
     std::printf("  corvinel-run prices (a process):        %lld ms\n", static_cast<long long>(bestCli));
-    std::printf("cli export ratio: %.3f (goal <= 1.05)\n", double(bestCli) / double(bestWindow));
+    const double ratio = double(bestCli) / double(bestWindow);
+    std::printf("cli export ratio: %.3f (goal <= %.2f)\n", ratio, kRatioGoal);
 
     // Start-up times are kept in microseconds: the nanosecond timer divided by 1000.
     QList<qint64> starts;
@@ -168,14 +184,32 @@
         timer.start();
         QProcess version;
         version.start(tool, {QStringLiteral("--version")});
-        // Waits up to ten seconds. The time is taken whether or not the process has finished.
-        version.waitForFinished(10000);
-        starts << timer.nsecsElapsed() / 1000;
+        // Waits up to ten seconds. Only a start that ended well counts: a crash may be quick too.
+        const bool finished = version.waitForFinished(10000);
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        if (!finished || version.exitStatus() != QProcess::NormalExit || version.exitCode() != 0) {
+            std::fprintf(stderr, "cli_bench: corvinel-run --version failed: %s\n",
+                         version.readAllStandardError().constData());
+            return 1;
+        }
+        starts << elapsed;
     }
     // After sorting, index 15 of the 30 is the reported median and the first entry is the best.
     // Dividing by 1000 turns microseconds into milliseconds.
     std::sort(starts.begin(), starts.end());
-    std::printf("corvinel-run --version start-up: median %.1f ms, best %.1f ms (goal <= 50 ms)\n",
-                double(starts[starts.size() / 2]) / 1000.0, double(starts.first()) / 1000.0);
-    return 0;
+    const double startMedianMs = double(starts[starts.size() / 2]) / 1000.0;
+    std::printf("corvinel-run --version start-up: median %.1f ms, best %.1f ms (goal <= %.0f ms)\n",
+                startMedianMs, double(starts.first()) / 1000.0, kStartGoalMs);
+    if (!check)
+        return 0;
+
+    // The measured values are compared, not the rounded ones printed above.
+    const bool ratioMet = ratio <= kRatioGoal;
+    const bool startMet = startMedianMs <= kStartGoalMs;
+    if (!ratioMet)
+        std::fprintf(stderr, "cli_bench: goal missed: cli export ratio %.4f > %.2f\n", ratio, kRatioGoal);
+    if (!startMet)
+        std::fprintf(stderr, "cli_bench: goal missed: start-up median %.3f ms > %.0f ms\n", startMedianMs,
+                     kStartGoalMs);
+    return ratioMet && startMet ? 0 : kGoalMissed;
 }
